When the zone tables are rebuilt from a newer time-zone database, nothing says how they differ from the tables already shipped. That matters because record names contain the offset and the cities, so they can change between runs, and a user's saved location whose zone names no record is dropped. Please add an optional `--compare DIR` argument naming a folder with earlier tables. The run should print the record names and identifiers that are gone or new, records whose clock changed, and identifiers that moved to another record. Comparing against the output folder must work. Unusable earlier tables should stop the run before anything is written.

At present `Run` builds the bytes of `timezone.bin` in `bin` and the text of `windows timezones.ini` in `ini`, then goes straight to the loop that hands both to `ReplaceFileContents`. No step before that loop looks at earlier tables. If the output folder holds the previous tables, they are replaced without a word about what was different. The maintainer has to compare a binary file and a long ini file by hand, and in practice that probably means not comparing them.

The difference matters because of what a record name is. The comment at the top says that records are named "(GMT+hh:mm) cities", so the name carries the standard offset and a list of towns. A country that changes its offset renames its record, and so can a change in the list of towns. The program looks records up by name, and when it loads saved locations it drops one whose zone names no record. A rename here can therefore cost a user a location.

Take an earlier table with a record "(GMT+06:00) Almaty, Qostanay", named by the sections `Asia/Almaty` and `Asia/Qostanay`. Suppose the new data gives both zones five hours, so the new record is "(GMT+05:00) Almaty, Qostanay". Under the present lines both files are written and the rename goes unmentioned. With `--compare` the run prints "record gone: (GMT+06:00) Almaty, Qostanay -> (GMT+05:00) Almaty, Qostanay" and "record new: (GMT+05:00) Almaty, Qostanay", and the summary line counts one name as gone.

A second example is a record that keeps its name while its daylight time is abolished. The standard offset and the towns stay, so the name is found in both tables, but `SameClock` returns false and the run prints "clock changed:" with the name. This is harmless to saved locations, yet it is exactly what one expects to see after a database update, and its absence would be just as informative.

I considered keeping the vanished names as extra records in the new file, which would protect the saved locations directly. That changes the shipped data, makes the table grow with each run, and requires choosing a rule when the zones of an old record have split between several new ones. That choice belongs to a person. A report gives that person the facts and leaves both output files byte for byte as they would be without the option.

I read the earlier tables from the two files the tool itself writes, so no third format is needed. In the binary file each record is a length byte, that many bytes of windows-1252 name, and the rule. `Ttz::kRecordSize` gives the size of the rule and `Ttz::FromBytes` reads it back. In the ini file I only need the section names and their `zone=` lines; the display names are wording for a dialog, so a change in them is not reported.

The new tables go through the same `ReadTables` as the old ones instead of being compared from the structures in memory. The name in `bin` has passed through `Utf8ToCp1252`, which replaces a character that windows-1252 lacks. If I compared the UTF-8 name in memory with the name read from an old file, such a record would look renamed on each run. Parsing `bin` and `ini` puts both sides through the same conversions.

Letter case needs care as well. The program finds a record by name without regard to case, so a town whose capitals change does not lose anybody's location and must not be reported as gone. The map `sections` already orders its keys with a lambda over `CompareIgnoreCase`. I turn that into a small comparator type, `IgnoreCaseLess`, with the alias `ByName`, and use it for `sections` and for the compared tables. The order of the ini sections stays the same, because the comparison is the same.

When a record is gone, its name alone is only half an answer. The earlier ini file says which identifiers named it, and the new one says where those identifiers point now, so I collect the distinct new names in a set and print them after the old one. If the zones have split, several names appear, separated by " | ". If none of the identifiers exists any more, the line ends after the old name.

The report of moved identifiers has one deliberate limit. If a record is renamed, all its identifiers name something else, and a line for each would bury the rest. The "record gone" line already covers them. So "identifier moved" is printed only when the earlier record name still exists in the new table, which is the case where a zone has really left a group that lives on.

The moment of reading is important, because the most natural call names the same folder for `--compare` and `--out`. The earlier files must be read before the writing loop, otherwise the new tables would be compared with themselves and the report would always be empty of changes. I put the whole comparison immediately before that loop. One consequence is that the report comes out even if the writing then fails, which is acceptable, since it describes the tables that were built.

If the folder has no such files, or the binary file ends in the middle of a record, the run prints a message to `stderr` and returns 1 before writing. Treating a missing folder as an empty table would list each record as new, and a mistyped path would then look like a huge update while the old files were replaced. `BytesOfFile` gives an empty string for an unreadable file, and `ReadTables` rejects a side without records or without sections, so both situations end in the same message.

Without `--compare` the new block is skipped, and existing calls get the same files and the same messages, apart from the usage text, which now names the option. The comment at the top gains the option and a sentence on its purpose. One thing still has to be checked against tables made by other means: if `SameClock` also compares fields that are meaningless in a record without daylight time, such a table could show a few "clock changed" lines that have no effect.

A test should run the tool twice on the same input, the second time with `--compare` and `--out` on the same folder, and expect "0 of" in the summary with no lines about changes. A second case should alter one zone's offset between the runs and expect the gone line with its new name. A third should cut the earlier `timezone.bin` short by one byte and expect exit code 1 with both files in the output folder untouched. A record name that differs only in letter case should not be reported.

@@ -3,7 +3,10 @@
 // iso3166.tab and the links of tzdata.zi) and CLDR's windowsZones.xml (the
 // Windows zone of each IANA zone and the Windows wording of its cities).
 //
-//   make-zone-rules --zoneinfo DIR --windows-zones FILE [--extra-ids FILE] --out DIR
+//   make-zone-rules --zoneinfo DIR --windows-zones FILE [--extra-ids FILE] [--compare DIR] --out DIR
+//
+// With --compare, prints how the new tables differ from the earlier ones in that
+// folder, which may be the output folder.
 //
 // One record per Windows zone and distinct rule, named "(GMT+hh:mm) cities";
 // one section per IANA zone identifier (those of zone.tab and zone1970.tab, the
@@ -30,6 +33,7 @@
   std::string zoneinfo = "/usr/share/zoneinfo";
   std::string windowsZones;
   std::string extraIds;
+  std::string compare;  // folder of earlier tables, empty for no comparison
   std::string out;
 };
 
@@ -142,6 +146,81 @@
   std::vector<Record> records;
   std::map<std::string, std::string> recordOfZone;  // IANA identifier -> record name
 };
+
+// Names are looked up as the program does, without regard to letter case.
+struct IgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareIgnoreCase(a, b) < 0; }
+};
+template <typename T>
+using ByName = std::map<std::string, T, IgnoreCaseLess>;
+
+// What the two files of a run say, read back for comparing.
+struct Tables {
+  ByName<Ttz> records;           // record name -> rule
+  ByName<std::string> recordOf;  // zone identifier -> record name
+};
+
+// A file's bytes; empty when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// False when the records are cut short or either file holds nothing.
+bool ReadTables(const std::string& bin, const std::string& ini, Tables& tables) {
+  for (std::size_t at = 0; at < bin.size();) {
+    const std::size_t length = static_cast<unsigned char>(bin[at]);
+    const std::size_t rule = at + 1 + length;
+    if (rule + Ttz::kRecordSize > bin.size()) return false;
+    tables.records.emplace(Cp1252ToUtf8(bin.substr(at + 1, length)),
+                           Ttz::FromBytes(reinterpret_cast<const unsigned char*>(bin.data() + rule)));
+    at = rule + Ttz::kRecordSize;
+  }
+  std::stringstream lines(TextFromFileBytes(ini));
+  std::string line, id;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (StartsWith(line, "[") && line.back() == ']') id = line.substr(1, line.size() - 2);
+    else if (StartsWith(line, "zone=")) tables.recordOf.emplace(id, line.substr(5));
+  }
+  return !tables.records.empty() && !tables.recordOf.empty();
+}
+
+// Prints what differs between two runs. The record names that are gone matter most:
+// a saved location whose zone names no record is dropped when it is loaded.
+void PrintChanges(const Tables& before, const Tables& after) {
+  std::size_t gone = 0;
+  for (auto& [name, rule] : before.records) {
+    auto kept = after.records.find(name);
+    if (kept != after.records.end()) {
+      if (!SameClock(kept->second, rule)) std::printf("clock changed: %s\n", name.c_str());
+      continue;
+    }
+    ++gone;
+    std::set<std::string> heirs;  // the records its identifiers name now
+    for (auto& [id, record] : before.recordOf) {
+      auto now = after.recordOf.find(id);
+      if (now != after.recordOf.end() && EqualsIgnoreCase(record, name)) heirs.insert(now->second);
+    }
+    std::string where;
+    for (auto& heir : heirs) where += (where.empty() ? " -> " : " | ") + heir;
+    std::printf("record gone: %s%s\n", name.c_str(), where.c_str());
+  }
+  for (auto& [name, rule] : after.records)
+    if (!before.records.count(name)) std::printf("record new: %s\n", name.c_str());
+  for (auto& [id, record] : before.recordOf) {
+    auto now = after.recordOf.find(id);
+    if (now == after.recordOf.end()) std::printf("identifier gone: %s\n", id.c_str());
+    // When the record itself is gone, its own line above says where the zones went.
+    else if (!EqualsIgnoreCase(now->second, record) && after.records.count(record))
+      std::printf("identifier moved: %s: %s -> %s\n", id.c_str(), record.c_str(), now->second.c_str());
+  }
+  for (auto& [id, record] : after.recordOf)
+    if (!before.recordOf.count(id)) std::printf("identifier new: %s\n", id.c_str());
+  std::printf("%zu of %zu earlier record names are gone\n", gone, before.records.size());
+}
 
 int Run(const Options& o) {
   const std::string dir = o.zoneinfo + "/";
@@ -267,14 +346,24 @@
     bin += static_cast<char>(name.size());
     bin += name + r.rule.ToBytes();
   }
-  std::map<std::string, std::string, bool (*)(const std::string&, const std::string&)> sections(
-      [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
+  ByName<std::string> sections;
   for (auto& [zone, record] : built.recordOfZone) sections[zone] = record;
   sections["ANT"] = built.recordOfZone.at("Etc/UTC");
   std::string ini;
   for (auto& [zone, record] : sections) {
     std::string display = zone == "ANT" ? "Antarctica" : DisplayName(zone, countryOf);
     ini += "[" + zone + "]\r\nzone=" + record + "\r\nname=" + display + "\r\n\r\n";
+  }
+  if (!o.compare.empty()) {
+    // Before anything is written: the earlier tables may be those of the output folder.
+    const std::string earlier = o.compare + "/";
+    Tables before, after;
+    if (!ReadTables(BytesOfFile(earlier + "timezone.bin"), BytesOfFile(earlier + "windows timezones.ini"), before)) {
+      std::fprintf(stderr, "make-zone-rules: no usable tables to compare with in %s\n", o.compare.c_str());
+      return 1;
+    }
+    ReadTables(bin, ini, after);
+    PrintChanges(before, after);
   }
   for (const auto& [file, bytes] : {std::pair{o.out + "/timezone.bin", &bin}, {o.out + "/windows timezones.ini", &ini}}) {
     if (!ReplaceFileContents(file, *bytes)) {
@@ -295,10 +384,12 @@
     if (key == "--zoneinfo") o.zoneinfo = value;
     else if (key == "--windows-zones") o.windowsZones = value;
     else if (key == "--extra-ids") o.extraIds = value;
+    else if (key == "--compare") o.compare = value;
     else if (key == "--out") o.out = value;
   }
   if (o.windowsZones.empty() || o.out.empty()) {
-    std::fprintf(stderr, "usage: make-zone-rules [--zoneinfo DIR] --windows-zones FILE [--extra-ids FILE] --out DIR\n");
+    std::fprintf(stderr, "usage: make-zone-rules [--zoneinfo DIR] --windows-zones FILE [--extra-ids FILE] "
+                         "[--compare DIR] --out DIR\n");
     return 2;
   }
   return Run(o);
